The scripted IMAP tests send the greeting and every table-driven reply in a single write, so they say little about a client that receives an answer in fragments. On a real network a line end, a message count or a literal can be cut anywhere. Let a scripted conversation optionally deliver its bytes in small pieces. Run the lower-case-ok, single-message fetch and header fetch tests that way as well as whole. Also cover a message body whose own lines look like server answers. Existing conversations should keep sending each reply at once.

The script that `dialogue` returns sends the greeting with one `peer.send` call, and each reply with another. A reply here often holds several response lines and a literal, and all of it goes out in one write. The client therefore probably finds a complete answer in its buffer as soon as it starts to look for one. The tests pin down how answers are interpreted, but hardly how they are put together from partial reads.

That is a gap worth closing, because the client frames responses in place. `StreamConnection` documents that `lineEnd` reads as needed until it finds a CR LF, that `receive` waits for a count of bytes, and that the buffer remembers how far it has already searched. Code of this kind typically goes wrong at a boundary: a CR at the end of one read with its LF at the start of the next, or a literal of which only half has come. A peer that always writes whole replies seldom reaches those states.

The natural place for the option is `dialogue` itself, since the affected tests already describe their conversation as a greeting and a list of replies. I give it a third parameter, `pieceSize`, which defaults to 0, meaning that everything goes out at once. Calls that pass two arguments keep compiling and still get one `peer.send` per reply. The alternative is a hand-written script in each test, but that would repeat the tag handling and the loop over the replies for no benefit.

The cutting goes into a small helper, `sendInPieces`. For size 0 it makes the same single `send` as today. Otherwise it walks through the bytes in steps of `pieceSize`, sends each slice and pauses for one millisecond. `mid` shortens the last slice by itself, so a reply whose length is not a multiple of the size needs no special case.

The pause matters because flushing alone does not stop several small writes from being read together. With it, the client probably wakes up between pieces, although the operating system remains free to merge them. I accept that uncertainty, because no expected result depends on where the cuts really land. A merged delivery makes a run less demanding, but it cannot make a correct client fail.

The helper also has to cope with a client that leaves early. `send` returns false once the client has gone, and the helper then stops instead of pausing for each remaining byte. Back in the script, the next `readLine` gives an empty line and the script returns, just as it does today.

The order of the steps inside the script is important. `$TAG` has to be replaced in the whole reply before the reply is cut, because a placeholder spread over two pieces would never match. So the replacement stays where it is, and only the sending after it changes. The lambda now captures `pieceSize` by copy too, for the reason the comment there already gives, and I extend that comment to cover it.

Three deliveries are enough for the tests that take their rows from `addDeliveries`: whole replies, one byte at a time and seven bytes at a time. Single bytes put a possible cut at every position. Seven gives pieces that mix the end of one element with the start of another. The greeting `* OK hi` with its line end is nine bytes long, so with size 7 it goes out as `* OK hi` followed by a piece holding just the CR LF.

`tagsAndLowerCaseOk` is a good first user. Its second reply contains `* 12 EXISTS`, and `select` must return 12. Today that line arrives in the same write as the RECENT line and the tagged ok. With size 1, the digits 1 and 2 are sent separately, and so are the CR and the LF. The expected count and the two expected client lines stay the same for all three deliveries, which is exactly the property I want to state.

For `fetchMessageTakesOnlyItsUID` I add a column to the existing table, because the test already has rows of its own. The four present rows keep their names, answers and results and get size 0, and each of them gets a counterpart with size 1. Take the row where the UID follows the body: after the tag is filled in, the reply is `* 2 FETCH (BODY[] {5}`, the line `right UID 5)` and `L1 OK done`, each with its line end, 49 bytes in total. At present that is one `send`; in the new row it is 49. Both must yield `right`. To avoid writing each answer twice, I name the four of them first.

The two rows that expect `message 5 not found` deserve the slow delivery as well. There the client has to wait for the tagged line before it can say that the message is missing. If it gave up on a partial response, the error text would probably differ, and the comparison would show it.

The header fetch is the richest answer of the three, with flags-only FETCH responses between literals and a header for a message outside the requested range. Running it through the same deliveries checks that skipping the unwanted responses still works when they arrive in fragments. Its assertions on the command, the number of headers, the UIDs and the header bytes need no change.

One case is new altogether: a body whose lines could pass for server answers. It contains `L1 OK done`, a complete FETCH response for UID 5 with a literal of its own, a lone closing parenthesis, and a last line ending in `{7}`. Its length is 65 bytes, and the test computes the announced length from the body, so the two cannot drift apart. A client that scanned for line ends inside the literal might stop at the first line or return `bad`; the test demands the exact body. It then selects a mailbox and expects 4, which shows that no remainder of the body is taken for the next answer, and it checks that exactly two commands were sent, the second being the expected `SELECT`.

The cost is modest. The replies sent in pieces are at most a few hundred bytes, so the intended pauses add up to well under a second per row. I leave large replies at the default, since a megabyte sent byte by byte with pauses would take far too long. The expected values follow from the answers themselves and from the documented framing, so I expect the client to pass them as it stands, though the suite still has to be run to confirm that.

@@ -14,14 +14,41 @@
 
 using Lines = QList<QByteArray>;
 
+// Sends `bytes` in pieces of `pieceSize`, each followed by a short pause so that the client has
+// the chance to read it alone; a size of 0 sends everything at once.
+void sendInPieces(ScriptedPeer& peer, const QByteArray& bytes, int pieceSize)
+{
+    if (pieceSize == 0) {
+        peer.send(bytes);
+        return;
+    }
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        // Once the client is gone, pausing for the remaining pieces would only take time.
+        if (!peer.send(bytes.mid(at, pieceSize)))
+            return;
+        peer.pause(1);
+    }
+}
+
+// The rows of a test that must give the same result however the server's bytes arrive.
+void addDeliveries()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    QTest::newRow("each reply at once") << 0;
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("seven bytes at a time") << 7;
+}
+
 // Answers each client line with the reply the table gives for its command (tag and all
-// after the tag's space), in order; the tag of the line is put before each reply.
-ScriptedServer::Script dialogue(const QByteArray& greeting, const QList<QByteArray>& replies)
-{
-    // The greeting and the replies are captured by copy, because the returned script runs after
-    // this function has returned.
-    return [greeting, replies](ScriptedPeer& peer) {
-        peer.send(greeting + "\r\n");
+// after the tag's space), in order; the tag of the line is put before each reply. The greeting
+// and the replies go out in pieces of `pieceSize` bytes, or each at once when it is 0.
+ScriptedServer::Script dialogue(const QByteArray& greeting, const QList<QByteArray>& replies, int pieceSize = 0)
+{
+    // The greeting, the replies and the piece size are captured by copy, because the returned
+    // script runs after this function has returned.
+    return [greeting, replies, pieceSize](ScriptedPeer& peer) {
+        sendInPieces(peer, greeting + "\r\n", pieceSize);
         for (const QByteArray& reply : replies) {
             const QByteArray line = peer.readLine();
             // An empty line means the client is gone, so the script ends and any replies left in
@@ -31,9 +58,10 @@
             const QByteArray tag = line.left(line.indexOf(' '));
             QByteArray answer = reply;
             // Every $TAG in a reply takes the tag of the line being answered, so a multi-line
-            // reply can mix untagged lines with one tagged final line.
+            // reply can mix untagged lines with one tagged final line. This comes before the
+            // cutting, which could split a $TAG.
             answer.replace("$TAG", tag);
-            peer.send(answer);
+            sendInPieces(peer, answer, pieceSize);
         }
     };
 }
@@ -61,6 +89,7 @@
     void initTestCase();
     void greeting_data();
     void greeting();
+    void tagsAndLowerCaseOk_data();
     void tagsAndLowerCaseOk();
     void moveFallsBackToCopy();
     void expungeOnlyTheGivenSet_data();
@@ -76,6 +105,9 @@
     void peerClosesMidLine();
     void fetchMessageTakesOnlyItsUID_data();
     void fetchMessageTakesOnlyItsUID();
+    void bodyThatLooksLikeAnswers_data();
+    void bodyThatLooksLikeAnswers();
+    void headerFetchTakesOnlyTheMessagesAskedFor_data();
     void headerFetchTakesOnlyTheMessagesAskedFor();
     void starttlsDropsQueuedPlainBytes();
 
@@ -134,11 +166,20 @@
     QCOMPARE(received.value(0), error.isEmpty() ? QByteArray("L1 LOGIN \"u\" \"p\"") : QByteArray("L1 LOGOUT"));
 }
 
+void IMAPClientScriptTest::tagsAndLowerCaseOk_data()
+{
+    addDeliveries();
+}
+
 void IMAPClientScriptTest::tagsAndLowerCaseOk()
 {
+    QFETCH(int, pieceSize);
     // The second reply gives 12 for EXISTS, which select returns; the RECENT line and the response
     // code in the tagged ok leave that count as it is.
-    ScriptedServer server(dialogue("* OK hi", {"$TAG ok fine\r\n", "* 12 EXISTS\r\n* 3 RECENT\r\n$TAG ok [READ-WRITE] done\r\n"}), tls());
+    ScriptedServer server(dialogue("* OK hi", {
+        "$TAG ok fine\r\n",
+        "* 12 EXISTS\r\n* 3 RECENT\r\n$TAG ok [READ-WRITE] done\r\n",
+    }, pieceSize), tls());
     IMAPClient client(server.host(), server.port());
     client.open();
     client.login("u", "p");
@@ -335,24 +376,36 @@
 {
     QTest::addColumn<QByteArray>("answers");
     QTest::addColumn<QString>("result");  // the body, or the error
+    QTest::addColumn<int>("pieceSize");   // 0: the whole reply at once
 
     const QString notFound = "unexpected answer: message 5 not found";
+    const QByteArray otherFirst = "* 1 FETCH (UID 4 BODY[] {5}\r\nwrong)\r\n* 2 FETCH (UID 5 BODY[] {5}\r\nright)\r\n";
+    const QByteArray uidLast = "* 2 FETCH (BODY[] {5}\r\nright UID 5)\r\n";
+    const QByteArray onlyOther = "* 1 FETCH (UID 4 BODY[] {5}\r\nwrong)\r\n";
+    const QByteArray withoutUID = "* 2 FETCH (BODY[] {5}\r\nwrong)\r\n";
+
     // The body of UID 4 comes first and must be skipped in favour of the one for UID 5.
-    QTest::newRow("another message's body first")
-        << QByteArray("* 1 FETCH (UID 4 BODY[] {5}\r\nwrong)\r\n* 2 FETCH (UID 5 BODY[] {5}\r\nright)\r\n") << "right";
+    QTest::newRow("another message's body first") << otherFirst << "right" << 0;
     // UID 5 appears only after the literal, so the client must keep the body until the UID is
     // known.
-    QTest::newRow("UID after the body") << QByteArray("* 2 FETCH (BODY[] {5}\r\nright UID 5)\r\n") << "right";
-    QTest::newRow("only another message's body") << QByteArray("* 1 FETCH (UID 4 BODY[] {5}\r\nwrong)\r\n") << notFound;
-    QTest::newRow("a body without UID") << QByteArray("* 2 FETCH (BODY[] {5}\r\nwrong)\r\n") << notFound;
+    QTest::newRow("UID after the body") << uidLast << "right" << 0;
+    QTest::newRow("only another message's body") << onlyOther << notFound << 0;
+    QTest::newRow("a body without UID") << withoutUID << notFound << 0;
+
+    // The same answers must give the same results when any line end or literal can be cut.
+    QTest::newRow("another message's body first, one byte at a time") << otherFirst << "right" << 1;
+    QTest::newRow("UID after the body, one byte at a time") << uidLast << "right" << 1;
+    QTest::newRow("only another message's body, one byte at a time") << onlyOther << notFound << 1;
+    QTest::newRow("a body without UID, one byte at a time") << withoutUID << notFound << 1;
 }
 
 void IMAPClientScriptTest::fetchMessageTakesOnlyItsUID()
 {
     QFETCH(QByteArray, answers);
     QFETCH(QString, result);
-    // All FETCH lines and the tagged OK go out as one reply to the single FETCH command.
-    ScriptedServer server(dialogue("* OK hi", {answers + "$TAG OK done\r\n"}), tls());
+    QFETCH(int, pieceSize);
+    // All FETCH lines and the tagged OK make up one reply to the single FETCH command.
+    ScriptedServer server(dialogue("* OK hi", {answers + "$TAG OK done\r\n"}, pieceSize), tls());
     IMAPClient client(server.host(), server.port());
     client.open();
     QString got;
@@ -361,8 +414,41 @@
     QCOMPARE(error.isEmpty() ? got : error, result);
 }
 
+void IMAPClientScriptTest::bodyThatLooksLikeAnswers_data()
+{
+    addDeliveries();
+}
+
+void IMAPClientScriptTest::bodyThatLooksLikeAnswers()
+{
+    QFETCH(int, pieceSize);
+    // Each line of this body could pass for a part of the server's answer: the tagged end, another
+    // FETCH, the closing parenthesis, a literal's announcement. Only the length says where it ends.
+    const QByteArray body = "L1 OK done\r\n"
+                            "* 9 FETCH (UID 5 BODY[] {3}\r\nbad)\r\n"
+                            ")\r\n"
+                            "last line {7}\r\n";
+    const QByteArray answer = "* 2 FETCH (UID 5 BODY[] {" + QByteArray::number(body.size()) + "}\r\n" + body
+                              + ")\r\n$TAG OK done\r\n";
+    ScriptedServer server(dialogue("* OK hi", {answer, "* 4 EXISTS\r\n$TAG OK\r\n"}, pieceSize), tls());
+    IMAPClient client(server.host(), server.port());
+    client.open();
+    QCOMPARE(client.fetchMessage(5), body);
+    // Nothing of the body may be left over and taken for the answer to the next command.
+    QCOMPARE(client.select("INBOX"), qint64(4));
+    const Lines received = server.received();
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(received.value(1), QByteArray("L2 SELECT \"INBOX\""));
+}
+
+void IMAPClientScriptTest::headerFetchTakesOnlyTheMessagesAskedFor_data()
+{
+    addDeliveries();
+}
+
 void IMAPClientScriptTest::headerFetchTakesOnlyTheMessagesAskedFor()
 {
+    QFETCH(int, pieceSize);
     // Servers report flags another client changed with a FETCH nobody asked for, mid-answer.
     const auto answer = [](int n) {
         // The literal size is computed from the header itself; "Subject: 2\r\n\r\n" is 14 bytes.
@@ -375,7 +461,7 @@
     // message outside the range 2:3.
     const QByteArray answers = "* 1 FETCH (UID 11 FLAGS (\\Flagged))\r\n" + answer(2) + "* 3 FETCH (UID 13 FLAGS (\\Seen))\r\n"
                                + answer(3) + answer(4) + "$TAG OK done\r\n";
-    ScriptedServer server(dialogue("* OK hi", {answers}), tls());
+    ScriptedServer server(dialogue("* OK hi", {answers}, pieceSize), tls());
     std::vector<FetchedHeader> headers;
     const Lines sent = conversation(server, [&](IMAPClient& client) { headers = client.fetchHeaders(2, 3); });
     QVERIFY(sent.value(0).startsWith("L1 FETCH 2:3 (UID FLAGS INTERNALDATE BODY.PEEK[HEADER.FIELDS ("));
